In the AVX-512 `factorRows`, the points left over after the last full group of 64 are taken at most eight at a time, and each of these small steps goes through every column of the triangle again. A call with 63 points makes eight such passes where a call with 64 makes one. Small batches, and the ends of large ones, should need a single pass for all their remaining points. The resulting bits must stay exactly as they are, with no memory touched past the last point.

The main loop of `factorRows` is in good shape: while at least 64 points remain, it hands eight vectors at once to `rowGroup<8>`, which carries them through every column. The weakness is in what follows. The remaining points go to `rowGroup<1>` one vector at a time, and whatever is left after that goes to a masked `rowGroup<1, false>`. Each of those calls runs through every column by itself, so the same entries of `L` are fetched and broadcast again for each handful of points.

There is a second cost inside each narrow call. A lane subtracts its products one at a time in increasing t, so with a single vector every subtraction waits for the one before it. With several vectors in the group, the subtractions of different vectors are independent, and the processor can overlap them. The remainder therefore probably runs well below the speed of the main loop, and for a batch of fewer than 64 points the remainder is the whole job. I expect a gain from both effects, but its size still has to be measured.

Two inputs show the difference. With n = 63 the main loop never runs today; seven full `rowGroup<1>` calls start at rows 0, 8, and so on up to 48, and a masked call takes the seven rows from 56, which makes eight passes. The new code computes (63 + 7) / 8 = 8 vectors and a last mask of seven lanes, 0x7F, and makes one pass. With n = 80 the main loop takes 64 rows and today two single-vector passes follow; the new code finds 16 rows left, needs two full vectors, and makes one pass for them.

`rowGroup` is already described as restricting only its final vector to the lanes of `last` when it is not `Full`, so a group of several vectors with a partial end needs no new arithmetic. What is missing is the step from a count known at run time to the template argument. I put that in a small helper, `lastRows`, with a switch from one to eight vectors. Eight has to be among the cases, because 57 to 63 leftover points fill seven vectors and part of an eighth. A cascade of groups of four, two and one would need fewer instantiations, but it would still repeat the pass up to three times before the masked part, so I prefer the switch.

I keep `Full` as a parameter of the helper and do not always pass a mask. The lane helpers prefer plain loads and stores for full vectors because masked loads cost more on some processors, and a remainder that is a multiple of eight should keep that benefit. The price is more generated code, including an eight-vector full case in the helper that is never reached, since 64 remaining points belong to the main loop. That seems acceptable for one kernel.

The results cannot depend on the grouping. Every lane belongs to one point and keeps its own order of subtractions followed by one division, so moving a point into a wider group changes only which neighbours travel with it. An empty remainder skips the helper, so n = 0 and exact multiples of 64 behave as before. The opening comment speaks of the points past the last full vector, so it has to describe the new remainder instead.

A test should compare the bits with `factorRowsPlain` for every n from 1 to somewhat past 128, with a few values of r and with `ldl` larger than r. That covers each vector count with both a full and a partial end, alone and after a full group. It should also place sentinel values after the end of `Z`. Since `Z` is column-major, a store beyond the mask in an earlier column would land in the first rows of the next column, while in the final column only the sentinels would reveal it.

@@ -1,8 +1,9 @@
 // The AVX-512 twin of factorRowsPlain, shaped as the AVX2 one
 // (avx2_factor_rows.cpp): a group of points is carried through every column
 // before the next group, each lane subtracting its products one at a time in
-// increasing t and dividing once. The points past the last full vector go
-// through a masked vector: the same operations on fewer lanes.
+// increasing t and dividing once. The points past the last full group go
+// through one more group of only the vectors they need; its last vector is
+// masked when they do not fill it: the same operations on fewer lanes.
 #include <immintrin.h>
 
 #include "avx512_lanes.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLanes = 8;
+// Vectors in a full group; lastRows has a case for each count up to it.
+constexpr int kGroup = 8;
 
 // Rows [i, i + 8 * Vectors) through every column; when not Full, only the
 // lanes of `last` in the final vector.
@@ -46,14 +49,45 @@
     }
 }
 
+// Rows [i, N), at least one and fewer than a full group, through every column
+// in one group of as few vectors as hold them. Full says that they fill the
+// last of these vectors.
+template <bool Full>
+TESS_AVX512 void lastRows(const double* L, int64_t ldl, int32_t r, double* Z, int64_t N,
+                          int64_t i) {
+    const int64_t vectors = (N - i + kLanes - 1) / kLanes;
+    const __mmask8 last = firstLanes(N - i - kLanes * (vectors - 1));
+    switch (vectors) {
+        case 1:
+            return rowGroup<1, Full>(L, ldl, r, Z, N, i, last);
+        case 2:
+            return rowGroup<2, Full>(L, ldl, r, Z, N, i, last);
+        case 3:
+            return rowGroup<3, Full>(L, ldl, r, Z, N, i, last);
+        case 4:
+            return rowGroup<4, Full>(L, ldl, r, Z, N, i, last);
+        case 5:
+            return rowGroup<5, Full>(L, ldl, r, Z, N, i, last);
+        case 6:
+            return rowGroup<6, Full>(L, ldl, r, Z, N, i, last);
+        case 7:
+            return rowGroup<7, Full>(L, ldl, r, Z, N, i, last);
+        case 8:
+            return rowGroup<8, Full>(L, ldl, r, Z, N, i, last);
+    }
+}
+
 }  // namespace
 
 TESS_AVX512 void factorRows(const double* L, int64_t ldl, int32_t r, double* Z, int32_t n) {
     const int64_t N = n;
     int64_t i = 0;
-    for (; N - i >= 8 * kLanes; i += 8 * kLanes) rowGroup<8>(L, ldl, r, Z, N, i);
-    for (; N - i >= kLanes; i += kLanes) rowGroup<1>(L, ldl, r, Z, N, i);
-    if (i < N) rowGroup<1, false>(L, ldl, r, Z, N, i, firstLanes(N - i));
+    for (; N - i >= kGroup * kLanes; i += kGroup * kLanes) rowGroup<kGroup>(L, ldl, r, Z, N, i);
+    if (i == N) return;
+    if ((N - i) % kLanes == 0)
+        lastRows<true>(L, ldl, r, Z, N, i);
+    else
+        lastRows<false>(L, ldl, r, Z, N, i);
 }
 
 }  // namespace avx512
